The tests that compare a picture's pixels on the device use pictures one row high, and the shared way of reading them back returns only the first row. A wrong row step or rows in reverse order would therefore pass. Colours decoded from TGA and JPEG files are not compared on the device at all. Please have the tests check complete two-row pictures loaded from PNG, TGA (stored from the top and from the bottom) and masked JPEG files. The format fallback, partial updates and the step-by-step PNG load need the same two-row check.

The weakness is in how device pixels are read back. In `TextureFallbackTest`, `devicePixels` locks the device texture, copies `width * bytesPerElement` bytes from the start of the locked memory and returns them. Its own comment says that this is the first row. It never looks at `texture.height()` or `locked.pitch`, so anything below the first row is invisible to a test that uses it.

The callers hide this limit, because their pictures have only one row. The fallback cases pass 2 x 1 to `updateCommon`, the loaded fallback picture is a 2 x 1 PNG, and the dynamic frame in the short content test is 2 x 1 as well. The step-by-step PNG test does its own lock and compares exactly six bytes, which is again one row of two pixels.

One row is the least informative shape for this code. The mistakes that image uploads invite concern the step from one row to the next: a pitch rounded up to four bytes where the source is packed, a pitch computed from the wrong format, or rows taken from the bottom. In each of these mistakes the first row of a one-row picture is still correct, so the present comparisons would succeed.

Take the PNG in the step-by-step test as an example. Its bytes 10, 20, 30, 40, 50, 60 must arrive as 30, 20, 10, 60, 50, 40. If the upload assumed rows of eight bytes instead of six, these six values would still match. With a second row of 70 to 120, the expected continuation is 90, 80, 70, 120, 110, 100, and a row step of eight would start that row two bytes too late.

So I want a reader that returns the whole picture. It walks `texture.height()` rows, finds each one at `y * locked.pitch` and copies only the row's own bytes, so padding between rows does not enter the result. For a 2 x 2 texture of three bytes a pixel, the present function returns 6 bytes and the new one returns 12. For a one-row texture both return the same bytes, so a comparison on such a frame keeps its meaning.

The reader belongs in `TextureLoaderTest`, since `TextureFallbackTest` derives from that fixture and can go on calling it by the same name. Keeping it in the derived fixture would force plain loader tests to repeat the lock, as the step-by-step test does today. A failed lock still yields an empty vector, which cannot equal a non-empty expectation. The separate `ASSERT_TRUE` on the lock is therefore covered by the comparison itself.

The second gap is the file types. I add one test that loads files through the manager and compares the format and all the bytes on the device. The PNG is 3 x 2, which gives rows of nine bytes. Nine is not a multiple of four, so any silent alignment shows from the second row on. Its first pixel 1, 2, 3 must appear as 3, 2, 1, because device memory holds blue first.

For TGA I write the same 2 x 2 picture twice, once with its rows stored from the top and once from the bottom. The picture struct takes its pixels from the top in either case, so both files must give the same device pixels. A reader that ignored the row order would pass one of them and fail the other. I use 32 bits a pixel and expect `TF_A8R8G8B8`, with no alpha of 0, so that the test depends only on colours and alphas that are plainly visible.

JPEG needs more care because it is lossy and its encoder may store colour at a lower resolution than brightness. I choose a top row of 200, 120, 80 and a bottom row of 140, 60, 20. All three channels differ by the same 60, so the rows differ in brightness alone and share their chroma. Lower chroma resolution then has nothing to blur, and only rounding remains.

I allow that rounding a tolerance of 4 for each byte, while PNG and TGA get a tolerance of 0. Four is far below the differences that matter: 60 between the rows, 120 between red and blue in either row, and 165 between the mask's alphas 255 and 90. Swapped rows, swapped channels or a mask read upside down therefore still fail clearly. The mask also settles the expected format as one with alpha, so I do not have to guess how an unmasked JPEG is stored.

The fallback cases grow to 2 x 2 with four distinct pixels. For alpha, the source 0x00, 0x80, 0xFF, 0x40 must become four white pixels with these alphas. For colour, 1 to 12 must become four triples, each followed by 0xFF. The two cases that must not convert get the same larger sources and must return them unchanged. The size passed follows from `c.pixels.size()`, so it becomes 4 for alpha and 12 for colour, and the comment on it has to say so.

The short content test changes its arithmetic. With a 2 x 2 frame, an update without a rectangle needs 3 * 2 * 2 = 12 bytes, so three bytes are still refused by the same failed check, and all four pixels must stay as they were. The update of `Rect(0, 0, 1, 1)` stays. After it I add one for `Rect(1, 1, 2, 2)`, which must change the last pixel alone. That is the case in which both the column and the row offset count, and a one-row frame cannot express it.

I considered keeping the old one-row pictures and adding two-row variants beside them. That would duplicate most of the setup, while the larger pictures contain the earlier pixels as their first row and so prove what the small ones prove. Making one tall picture for everything is no better, because the expected bytes would then have to be computed in the test, and a mistake in that computation could mirror one in the code.

Two things rest on code outside these places and should be confirmed by a run. The frames probably take packed source rows in `updateCommon`, since the failed check that the test names multiplies pixel size, width and height without any padding. The TGA reader probably honours the row order stored in the file, as the test encoder offers both. If either were wrong, the new expectations would be right to fail, because the device layer documents its pixels as rows from the top.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from picture files and frame lists to device textures. The fixture writes small
  * files into a temporary folder mounted in PhysFS, loads them through the texture manager and
- * inspects the resulting frames, their alpha masks and the captured log. Other tests drive a
+ * inspects the frames, their alpha masks, their device pixels and the log. Other tests drive a
  * loader step by step until it stops asking for more iterations, which exposes its thread order,
  * its state and the bytes it holds. The fallback tests replace the render system's shared format
  * report before a frame is made and restore it afterwards. The log is shared as well, so tests
@@ -92,6 +92,30 @@
         return frame ? dynamic_cast<TextureFramePlainDX*>(frame) : nullptr;
     }
 
+    // Every pixel of the device texture in memory order, row after row from the top. The rows lie
+    // pitch bytes apart in the locked memory; any padding behind them is left out.
+    static std::vector<std::uint8_t> devicePixels(const TextureFramePlainDX& frame)
+    {
+        Gpu::Texture& texture = *frame.getDeviceTexture();
+        Gpu::LockedRect locked;
+        // A failed lock gives no pixels, which makes the caller's comparison fail without reading
+        // through an unset pointer.
+        if (texture.lockRect(0, locked, nullptr, Gpu::Lock::ReadOnly) != Gpu::Result::Ok)
+            return {};
+        const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+        const std::size_t rowBytes = std::size_t(texture.width()) * Gpu::bytesPerElement(texture.format());
+        // The bytes are copied before unlocking, because the locked pointer is valid only until
+        // then.
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t y = 0; y < texture.height(); ++y)
+        {
+            const std::uint8_t* row = bits + std::size_t(y) * std::size_t(locked.pitch);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        texture.unlockRect(0);
+        return pixels;
+    }
+
     static std::vector<std::uint8_t> solidRgb(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                                               std::uint8_t b)
     {
@@ -174,6 +198,54 @@
     // the opaque PNG keeps three bytes a pixel.
     EXPECT_EQ(plainFrame(*load("masked"))->getValidatedFormat(), TF_A8R8G8B8);
     EXPECT_EQ(plainFrame(*load("opaque"))->getValidatedFormat(), TF_R8G8B8);
+}
+
+TEST_F(TextureLoaderTest, EveryRowOfAPictureReachesTheDevice)
+{
+    // Three pixels of three bytes make rows of nine bytes. Nine is no multiple of four, so a row
+    // step rounded up anywhere on the way shifts the second row.
+    write("rows_png.png", png(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    TestImages::TgaPicture tga;
+    tga.width = 2;
+    tga.height = 2;
+    tga.depth = 32;
+    tga.topDownPixels = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 255};
+    write("rows_top.tga", TestImages::encodeTga(tga));
+    // The same picture with its last row first in the file.
+    tga.rowsFromTop = false;
+    write("rows_bottom.tga", TestImages::encodeTga(tga));
+    // The two rows differ by 60 in all three channels, that is in brightness alone, so colour
+    // stored at a lower resolution cannot blend them.
+    write("rows_jpg.jpg", TestImages::encodeJpeg(2, 2, 3, {200, 120, 80, 200, 120, 80, 140, 60, 20, 140, 60, 20}));
+    write("rows_jpg.a", TestImages::encodeJpeg(2, 2, 1, {255, 255, 90, 90}));
+
+    // The tolerance is for the rounding of the JPEG encoder and decoder; it is far smaller than
+    // the difference between the rows or between red and blue.
+    struct Case
+    {
+        const char* name;
+        TextureFormat format;
+        int tolerance;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"rows_png", TF_R8G8B8, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        {"rows_top", TF_A8R8G8B8, 0, tga.topDownPixels},
+        {"rows_bottom", TF_A8R8G8B8, 0, tga.topDownPixels},
+        {"rows_jpg", TF_A8R8G8B8, 4, {80, 120, 200, 255, 80, 120, 200, 255, 20, 60, 140, 90, 20, 60, 140, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<Texture> texture = load(c.name);
+        TextureFramePlainDX* frame = plainFrame(*texture);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getValidatedFormat(), c.format);
+        const std::vector<std::uint8_t> pixels = devicePixels(*frame);
+        ASSERT_EQ(pixels.size(), c.pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], c.pixels[i], c.tolerance) << "byte " << i;
+    }
 }
 
 TEST_F(TextureLoaderTest, ARefusedTgaIsNamedInItsOneLine)
@@ -350,24 +422,6 @@
                     formats.emplace_back(TextureUsage(usage), TextureFormat(format));
         RenderSystem::instance()->setSupportedFormats(std::move(formats));
     }
-
-    // The device texture's first row, in memory order.
-    static std::vector<std::uint8_t> devicePixels(const TextureFramePlainDX& frame)
-    {
-        Gpu::Texture& texture = *frame.getDeviceTexture();
-        Gpu::LockedRect locked;
-        // A failed lock gives an empty row, which makes the caller's comparison fail without
-        // reading through an unset pointer.
-        if (texture.lockRect(0, locked, nullptr, Gpu::Lock::ReadOnly) != Gpu::Result::Ok)
-            return {};
-        const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
-        // The bytes are copied before unlocking, because the locked pointer is valid only until
-        // then. The row's length leaves out any padding: two pixels of four bytes give 8.
-        std::vector<std::uint8_t> row(bytes,
-                                      bytes + std::size_t(texture.width()) * Gpu::bytesPerElement(texture.format()));
-        texture.unlockRect(0);
-        return row;
-    }
 };
 
 // A picture reader that yields two alpha-only pixels, as no file reader does.
@@ -415,25 +469,31 @@
         {"alpha becomes white with its alpha",
          TF_A8,
          TF_A8,
-         {0x00, 0x80},
+         {0x00, 0x80, 0xFF, 0x40},
          TF_A8R8G8B8,
          Gpu::Format::A8R8G8B8,
-         {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80}},
+         {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40}},
         {"colour gains an opaque fourth byte",
          TF_R8G8B8,
          TF_R8G8B8,
-         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          TF_X8R8G8B8,
          Gpu::Format::X8R8G8B8,
-         {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
-        {"supported alpha stays as it is", TF_R8G8B8, TF_A8, {0x00, 0x80}, TF_A8, Gpu::Format::A8, {0x00, 0x80}},
+         {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}},
+        {"supported alpha stays as it is",
+         TF_R8G8B8,
+         TF_A8,
+         {0x00, 0x80, 0xFF, 0x40},
+         TF_A8,
+         Gpu::Format::A8,
+         {0x00, 0x80, 0xFF, 0x40}},
         {"supported colour stays as it is",
          TF_A8,
          TF_R8G8B8,
-         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          TF_R8G8B8,
          Gpu::Format::R8G8B8,
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases)
     {
@@ -441,9 +501,9 @@
         reportAllBut(TU_Default, c.missing);
         boost::intrusive_ptr<TextureFramePlain> plain =
             RenderTestWorld::renderSystem().createTextureFramePlain("fallback");
-        // The size passed is that of the source pixels, 2 bytes for alpha and 6 for colour, not
+        // The size passed is that of the source pixels, 4 bytes for alpha and 12 for colour, not
         // that of the converted ones.
-        plain->updateCommon(TU_Default, 2, 1, c.format, c.pixels.data(), std::uint32_t(c.pixels.size()));
+        plain->updateCommon(TU_Default, 2, 2, c.format, c.pixels.data(), std::uint32_t(c.pixels.size()));
         const auto* frame = dynamic_cast<TextureFramePlainDX*>(plain.get());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getValidatedFormat(), c.expectedFormat);
@@ -456,14 +516,15 @@
 TEST_F(TextureFallbackTest, LoadedColourPictureBecomesOpaqueFourBytePixels)
 {
     reportAllBut(TU_Default, TF_R8G8B8);
-    write("fallback.png", png(2, 1, {10, 20, 30, 40, 50, 60}));
+    write("fallback.png", png(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     boost::intrusive_ptr<Texture> texture = load("fallback");
     TextureFramePlainDX* frame = plainFrame(*texture);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getValidatedFormat(), TF_X8R8G8B8);
     // The PNG gives red, green, blue and the device holds blue first, so 10, 20, 30 arrives as 30,
     // 20, 10 followed by the added 0xFF.
-    EXPECT_EQ(devicePixels(*frame), (std::vector<std::uint8_t>{30, 20, 10, 0xFF, 60, 50, 40, 0xFF}));
+    EXPECT_EQ(devicePixels(*frame), (std::vector<std::uint8_t>{30, 20, 10, 0xFF, 60, 50, 40, 0xFF, 90, 80, 70, 0xFF,
+                                                               120, 110, 100, 0xFF}));
     EXPECT_TRUE(frame->hitTestAlpha(0.0f, 0.0f)) << "no mask for an opaque picture";
 }
 
@@ -495,8 +556,8 @@
     // for the fallback to apply.
     reportAllBut(TU_Dynamic, TF_R8G8B8);
     boost::intrusive_ptr<TextureFramePlain> plain = RenderTestWorld::renderSystem().createTextureFramePlain("padded");
-    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-    plain->updateCommon(TU_Dynamic, 2, 1, TF_R8G8B8, pixels.data(), std::uint32_t(pixels.size()));
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    plain->updateCommon(TU_Dynamic, 2, 2, TF_R8G8B8, pixels.data(), std::uint32_t(pixels.size()));
     const auto* frame = dynamic_cast<TextureFramePlainDX*>(plain.get());
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->getValidatedFormat(), TF_X8R8G8B8);
@@ -504,21 +565,30 @@
     const std::vector<std::uint8_t> onePixel = {9, 9, 9};
     LogCapture::instance().clear();
     // Callers keep passing pixels in the format they asked for, three bytes each, although the
-    // frame now stores four. Without a rectangle the whole frame is meant: 3 * 2 * 1 = 6 bytes are
-    // needed and 3 are given.
-    EXPECT_FALSE(plain->updateContent(onePixel.data(), 3, std::nullopt)) << "one pixel for a frame of two";
+    // frame now stores four. Without a rectangle the whole frame is meant: 3 * 2 * 2 = 12 bytes
+    // are needed and 3 are given.
+    EXPECT_FALSE(plain->updateContent(onePixel.data(), 3, std::nullopt)) << "one pixel for a frame of four";
     EXPECT_TRUE(
         LogCapture::instance().hasFailedCheck("pixelSize * (r.right - r.left) * (r.bottom - r.top) == dataSize"));
     // Synchronizing before the read shows that the refused update left nothing behind that could
     // still reach the device.
     plain->synchronize();
-    EXPECT_EQ(devicePixels(*frame), (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(devicePixels(*frame),
+              (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}));
 
     // The same three bytes fit a rectangle of one pixel, as 3 * 1 * 1 = 3. Only the first pixel
     // changes, and it gains its fourth byte on the way.
     EXPECT_TRUE(plain->updateContent(onePixel.data(), 3, Rect(0, 0, 1, 1)));
     plain->synchronize();
-    EXPECT_EQ(devicePixels(*frame), (std::vector<std::uint8_t>{9, 9, 9, 0xFF, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(devicePixels(*frame),
+              (std::vector<std::uint8_t>{9, 9, 9, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}));
+
+    // The last pixel lies one column and one row into the frame, so both offsets count here.
+    const std::vector<std::uint8_t> lastPixel = {20, 21, 22};
+    EXPECT_TRUE(plain->updateContent(lastPixel.data(), 3, Rect(1, 1, 2, 2)));
+    plain->synchronize();
+    EXPECT_EQ(devicePixels(*frame),
+              (std::vector<std::uint8_t>{9, 9, 9, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 20, 21, 22, 0xFF}));
 }
 
 namespace
@@ -567,7 +637,7 @@
 {
     // No lock hands out memory for the pixels between the steps: the texture
     // is filled from the decoded picture's own rows.
-    write("steps.png", png(2, 1, {10, 20, 30, 40, 50, 60}));
+    write("steps.png", png(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     boost::intrusive_ptr<Texture> texture = TextureMan::instance()->createTexture("/loader/steps");
     DXTextureLoaderPNG loader(*texture, "/loader/steps.png");
     std::vector<Rs::LoadIterationType> steps;
@@ -593,14 +663,9 @@
         << "the main thread's two short steps, as a frame's loading budget counts them";
     TextureFramePlainDX* frame = plainFrame(*texture);
     ASSERT_NE(frame, nullptr);
-    Gpu::Texture& device = *frame->getDeviceTexture();
-    Gpu::LockedRect read;
-    ASSERT_TRUE(Gpu::succeeded(device.lockRect(0, read, nullptr, Gpu::Lock::ReadOnly)));
-    const auto* bytes = static_cast<const std::uint8_t*>(read.bits);
-    // Two pixels of three bytes in blue, green, red order. Only the six pixel bytes are compared,
-    // as a row may be padded.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
-    device.unlockRect(0);
+    // Two rows of two pixels, three bytes each in blue, green, red order.
+    EXPECT_EQ(devicePixels(*frame),
+              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
 }
 
 // The decoded picture counts as kept for the main thread from its decoding
